The ranking tests should prove that a result row's correlation belongs to the signals that row lists. Today the full-run test compares each correlation only with the best value for its position, so a row that names the wrong subset but carries the right number still passes there. The step test does not compare its correlations with an exact fit at all, and each of its steps starts from a fresh full run. We want both tests to check rows against their own signals, and we want coverage of consecutive steps, from one signal up to five and back to one.

The full-run test squares the correlation of a row and compares it with `best[index]`, the exact value that belongs at that position. That comparison takes the position and the number, but it does not take the signals in the row. The number and the signal list are two separate outputs of `regre`, and nothing in this comparison connects them. If the engine sorted its candidates properly but wrote the signal slots from a different candidate, this check would not notice.

Take a three-signal run whose best subset is 1, 2, 3, and suppose the first row carries that subset's correlation but lists 1, 2, 5. Under the present comparison, `square` agrees with `best[0]`, so the row passes. With the new check, the exact regression is fitted to 1, 2, 5, the signals that the row claims. In `linearPoints` the lab value depends on signal 3 with weight 0.5 and does not depend on signal 5, so the exact squared correlation of 1, 2, 5 is clearly lower and the row fails. A correct row gives the same answer to both questions and passes both checks.

The step test has a wider gap. It confirms that a row has `variables + mode` signals and compares the row's signals with the origin's, but it has no exact regression to compare a correlation with. I therefore keep the generated points in a variable of their own, so that the harness and an `ExactRegression` are built from the same data. The random sequence is consumed exactly as before, so the test still runs on the same points and its two cases, forward from two signals and back from four, stay as they are.

The check is needed in three tests, so I put it in one helper that takes a row and the exact regression. I keep the comparison with `best` as well, because the two checks answer different questions. The first says that the right values are in the right order, and the second says that each value belongs to its subset. Comparing the row's signals with the signals of the best subset would be an alternative, but it would need subsets sorted together with their values, and it would be strict about the order of nearly equal fits. It would also be of no use for steps, where the rows are not the best of all subsets.

For the tolerance I reuse 5e-7 on the squared value. Storing a correlation as a float costs a relative error of at most about 6e-8, and squaring roughly doubles that, so the limit leaves room for correct rows. The helper first asserts that the row lists at least one signal. An empty fit explains nothing, its squared correlation is zero, and a relative error against zero has no meaning. The failure message prints the signals, since the two numbers alone would not say which subset is wrong.

The other gap is a step that follows a step. The present step test calls `fullRun` and `run` before each step, so the row it starts from always comes from a full run. The contract of `regre` says that a step takes its size from the stepped-from row and that element 2 matters only in a full run. A chain tests that much harder, because element 2 stays at 1 while the rows grow to five signals and shrink again.

The chain begins with a one-signal full run and always steps from row 1. I choose row 1 and not row 0 so that a step which ignored the requested row and used the first one would be caught by the comparison with the origin. Row 1 exists throughout, since the shortest intermediate list has three rows. With ten signals, the forward steps must return 9, 8, 7 and 6 rows. The backward steps then return 5, 4, 3 and 2, one for each signal that can be dropped.

At each stage the test should pin down four things: the returned count, the number of rows that list signals, the size and inclusion of each row's signals relative to the origin, and the exact correlation. The origin has to be copied before the step, because the step overwrites the result block. The inclusion test needs ascending signals, which the existing step test probably relies on in the same way. Only test code changes, so the engine's results are not affected.

@@ -23,6 +23,15 @@
         }
     }
     return subsets;
+}
+
+// The correlation of a row is that of the exact fit of the very signals the row lists.
+void expectCorrelationOfOwnSignals(const ResultRow& row, const ExactRegression& exact) {
+    const std::vector<int> signals = row.signals();
+    ASSERT_FALSE(signals.empty());
+    const double square = static_cast<double>(row.correlation()) * row.correlation();
+    EXPECT_LE(relativeError(square, exact.fit(signals).correlationSquared()), 5e-7)
+        << "signals " << testing::PrintToString(signals);
 }
 
 class FullRun : public testing::TestWithParam<int> {};
@@ -56,6 +65,7 @@
             EXPECT_EQ(row.coefficient(slot), 0);
         const double square = static_cast<double>(row.correlation()) * row.correlation();
         EXPECT_LE(relativeError(square, best[static_cast<size_t>(index)]), 5e-7);
+        expectCorrelationOfOwnSignals(row, exact);
     }
 }
 
@@ -91,7 +101,9 @@
 // here: the row's own count decides the new size.
 TEST(Step, ForwardAddsEachOtherSignalAndBackDropsEachInTurn) {
     std::mt19937 random(31);
-    EngineHarness harness(linearPoints(4, 1, random));
+    const Points points = linearPoints(4, 1, random);
+    const ExactRegression exact(points);
+    EngineHarness harness(points);
     for (const auto& [variables, mode, expected] : {std::tuple{2, 1, 8}, std::tuple{4, -1, 4}}) {
         harness.fullRun(variables);
         harness.run();
@@ -104,6 +116,7 @@
                 continue;
             }
             EXPECT_EQ(static_cast<int>(signals.size()), variables + mode);
+            expectCorrelationOfOwnSignals(harness.row(index), exact);
             const auto& shorter = mode > 0 ? origin : signals;
             const auto& longer = mode > 0 ? signals : origin;
             EXPECT_TRUE(
@@ -113,6 +126,32 @@
         }
         const auto listed = harness.listedSignals();
         EXPECT_EQ(std::set(listed.begin(), listed.end()).size(), listed.size());
+    }
+}
+
+// A step starts from the rows of an earlier step just as from those of a full run. Element 2
+// stays 1 all the way up to five signals and back.
+TEST(Step, FollowsEarlierStepsUpToFiveSignalsAndBackToOne) {
+    std::mt19937 random(33);
+    const Points points = linearPoints(4, 1, random);
+    const ExactRegression exact(points);
+    EngineHarness harness(points);
+    harness.fullRun(1);
+    harness.run();
+    for (const auto& [mode, expected] :
+         {std::tuple{1, 9}, {1, 8}, {1, 7}, {1, 6}, {-1, 5}, {-1, 4}, {-1, 3}, {-1, 2}}) {
+        const std::vector<int> origin = harness.row(1).signals();
+        ASSERT_EQ(harness.step(mode, 1), expected);
+        ASSERT_EQ(static_cast<int>(harness.listedSignals().size()), expected);
+        for (int index = 0; index < expected; ++index) {
+            const std::vector<int> signals = harness.row(index).signals();
+            EXPECT_EQ(static_cast<int>(signals.size()), static_cast<int>(origin.size()) + mode);
+            const auto& shorter = mode > 0 ? origin : signals;
+            const auto& longer = mode > 0 ? signals : origin;
+            EXPECT_TRUE(
+                std::includes(longer.begin(), longer.end(), shorter.begin(), shorter.end()));
+            expectCorrelationOfOwnSignals(harness.row(index), exact);
+        }
     }
 }
 
